In the terminal play's numbered choices, an answer can miss the option the reader means. If an option's own text is a number, typing a row number can select a different row. An option whose text has extra blanks inside or at its ends may be impossible to answer by typing its words. Row numbers should take precedence, and blanks should not decide whether typed words match. The displayed options should look as they do now.

`Choose` goes through the labels once and, for each row, accepts the answer if it equals either that row's number or that row's label. Because both tests sit in the same pass, an earlier row's label is compared before a later row's number. With the labels "2" and "1", the answer "2" is not the number of the first row, but it equals the first row's label, so `Choose` returns 1. The reader typed the number of the second row and gets the first. In a story a wrong decision like this moves the play on without any complaint.

The second problem is the exact comparison with `labels[i]`. The answer probably arrives without blanks at its ends, since `ReadLine` should pass it through `Trim`, whereas a label keeps whatever blanks its text has. With a first label "Ja " that ends in a space, the typed answer reaches the comparison as "Ja" and is refused with the request for a number. A label such as "Ja,  klar" with two spaces is hard to type correctly too, because a reader hardly notices the second space. Labels probably get such blanks when line breaks in button texts are turned into spaces.

I split the matching into two passes. The first compares the answer with every row number, and only when none fits does the second look at the labels. For "2" and "1" the answer "2" then gives 2, and "1" still gives 1. A numeric label outside the row range, such as "7" in a choice of two, remains a valid answer through the second pass. The number is still compared as text, so "01" does not count as row 1.

For the label pass I add a small helper, `SingleSpaced`, which drops blanks at both ends and reduces each run of blanks between words to one space. I apply it to both the answer and the label, so "Ja " and "Ja" match, and so do "Ja,  klar" and "Ja, klar". I could clean the labels where they are made instead, but that would also change the printed rows, and a transcript should not change because of how answers are compared. Letter case and punctuation still count, since ignoring them goes beyond what blanks require.

A bare Enter must stay refused even when a label is empty or holds only blanks, so the label pass runs only when the reduced answer is not empty. If two labels differ only in their blanks, they now count as equal and the first one wins, which is acceptable because the reader can hardly tell them apart and the row numbers still select either. A test should pin down the answer "2" for the labels "2" and "1", a label with a trailing space and one with a double space answered by their words, and an empty line that leads to the request for a number.

@@ -88,6 +88,24 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The words of an answer or a label with one space between them and none around them. A label may
+// hold more blanks than a reader sees or types, for example where a line break became a space.
+std::string SingleSpaced(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 class TextPlayer {
 public:
     TextPlayer(App& app, std::istream& in, std::ostream& out, const TextPlayStyle& style)
@@ -254,11 +272,17 @@
         std::optional<std::string> answer = ReadLine("> ");
         if (!answer)
             return std::nullopt;
-        // Takes the number as text or the label word for word, so "01" is refused. The first of
-        // two equal labels wins, and a bare Enter is refused even when a label is empty. The
-        // result counts from 1.
+        // The row numbers come before the labels, so that a label which is itself a number does
+        // not take the answer meant for another row. The number is compared as text, so "01" is
+        // not row 1. The result counts from 1.
         for (std::size_t i = 0; i < labels.size(); ++i)
-            if (*answer == std::to_string(i + 1) || (!answer->empty() && *answer == labels[i]))
+            if (*answer == std::to_string(i + 1))
+                return static_cast<int>(i) + 1;
+        // Then the label word for word, whatever blanks it holds. The first of two equal labels
+        // wins, and a bare Enter is refused even when a label is empty.
+        const std::string words = SingleSpaced(*answer);
+        for (std::size_t i = 0; !words.empty() && i < labels.size(); ++i)
+            if (words == SingleSpaced(labels[i]))
                 return static_cast<int>(i) + 1;
         Note(std::string(Say("Bitte eine Zahl von 1 bis ", "Please a number from 1 to ")) + std::to_string(labels.size()));
     }
